PngEncoder::encode() is hard to follow because one function mixes several jobs: choosing a filter for each row, working out the predicted value and residual of every byte, sizing and trimming the zlib buffer, and writing the chunks. The per-byte arithmetic sits three loops deep, and the address of the row above is computed again on each pass. Please restructure the code so that encode() reads as a short sequence of steps and the details of filtering and compression can be read separately. The PNG bytes and the public interface must stay exactly as they are.

The core of encode() is a loop over rows, inside it a loop over the five filters, and inside that a loop over the bytes of the row. The innermost body fetches the neighbours a, b and c, picks pred with a switch, computes the wrapped residual, stores it in candidate and adds to score. Only after all of that comes the comparison with bestScore, which is the actual decision. A reader who wants to know how a filter is chosen has to get past the byte arithmetic first.

The second mixed-in job is compression. Between the filtered rows and the PNG signature, encode() asks compressBound for the worst-case size, allocates packed, lets compress2 overwrite packedSize and then cuts the buffer. None of this depends on the width, the height or the filters. It needs only the bytes in raw, so it is a natural function of its own: bytes in, zlib stream out.

I split the work into three helpers in the anonymous namespace. predict() maps a filter number and the three neighbours to the predicted value, filterRow() writes the residuals of one row and returns their score, and deflateRows() does the compression. With predict() returning straight from the switch, the mutable pred variable and its break statements go away. The default case returns 0, which is what pred holds today when no case assigns it, so filter 0 still stores the bytes unchanged.

I considered lambdas inside encode(), but they would leave all the detail in the same function and only move it up a few lines. Private static members would need declarations in the class, which gains nothing because no caller needs these steps. Moving the filter selection out as well is possible, but it would have to hand back both the best residuals and the filter number, so the signature would be clumsier than the loop it hides. The selection therefore stays in encode(), where it now directly follows the call that produces the score.

filterRow() takes its length from the output vector instead of a separate stride parameter. That is safe because candidate and best are both created with stride elements, and swapping two vectors of equal size never changes the length that the next call sees. It also keeps the existing promise that each filter overwrites the whole of candidate, on which the swap after a better score relies. The helper's comment has to state that the output must already have the row's length, since an empty vector would silently produce no residuals and a score of 0.

The pointer to the row above can be simpler too. Today prev is computed in each iteration with a test for y > 0 and a second multiplication by stride. The value for row y is always the row pointer of iteration y - 1, so prev can start at zeroRow.data() and take the value of row at the end of each iteration. The first row still sees zeros above it, later rows see the same address as before, and a height of 0 skips the loop in both forms.

A single byte shows that the arithmetic is preserved. Take row[i] = 5 with a left neighbour of 10 under filter 1. Now pred becomes 10, v is 5 - 10 wrapped to 251, and score grows by 256 - 251 = 5. In the new form predict(1, 10, b, c) returns 10 for any b and c, and filterRow() stores the same 251 and adds the same 5.

A picture one pixel wide and two rows high exercises the rest. Let both rows be 10, 20, 30, 255. For the first row all neighbours are 0, so filters 0 to 3 each score 10 + 20 + 30 + 1 = 61, and the strict comparison keeps filter 0. For the second row, filter 0 scores 61 again, while filter 2 predicts every byte from above and scores 0, which no later filter can beat. Both versions put 0, 10, 20, 30, 255, 2, 0, 0, 0, 0 into raw. The second half depends on prev having advanced to the first row, so this small input would expose a forgotten assignment.

Compression must give identical output as well. deflateRows() keeps level 6, the same bound and the same trimming to the length that compress2 reports. encode() currently ignores the return code of compress2. I leave that alone, because reacting to it would be a change of behaviour and not part of a restructuring. Compression now runs when the IDAT chunk is written instead of before the signature, but it reads only raw, which no longer changes by then, so the order of the output is unaffected.

For callers nothing changes: encode() keeps its signature and its result. AssetWriter passes that result straight to writeBytes, and the class promises that the same pixels always give the same bytes, so byte equality is the right bar here. The comment at the top of the file describes encode() as doing the filtering and deflating itself, so it should now say which helper does what. The extra function calls per byte should cost little, since the helpers are small and local to this translation unit and the compiler will probably inline them.

A test should go through encode(), as the helpers are internal. Inflating the IDAT data of the two-row picture and checking the ten bytes above would pin the zero row, the step to the next row and the choice of the lower filter on a tie. A wider picture with varied channels would cover the left and above-left neighbours, which are 0 for the first four bytes of a row and real values after that. Comparing its complete output with bytes saved from the present code, using the same zlib build, would show that the chunks are unchanged too.

@@ -1,6 +1,7 @@
 /*
- * Turns raw pixels into a PNG in memory. encode() filters each row, deflates all rows as one zlib
- * stream and wraps the result in chunks, whose lengths and checksums chunk() adds.
+ * Turns raw pixels into a PNG in memory. encode() picks a filter for each row by the score that
+ * filterRow() returns, has deflateRows() pack all rows as one zlib stream and wraps the result in
+ * chunks, whose lengths and checksums chunk() adds.
  */
 #include "PngEncoder.h"
 
@@ -38,6 +39,44 @@
     return pb <= pc ? b : c;
 }
 
+// The value that filter f expects for a byte whose left, above and above-left neighbours are a, b
+// and c. Filter 0 expects nothing, so the byte is stored as it is.
+int predict(int f, int a, int b, int c) {
+    switch (f) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: return paeth(a, b, c);
+        default: return 0;
+    }
+}
+
+// Overwrites out, which must already have the length of the row, with the residuals of row under
+// filter f. Returns the sum of their absolute values.
+long filterRow(int f, const std::uint8_t* row, const std::uint8_t* prev, std::vector<std::uint8_t>& out) {
+    long score = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Left, above and above-left bytes of the same channel, four bytes apart; those outside the
+        // picture count as 0.
+        const int a = i >= 4 ? row[i - 4] : 0, b = prev[i], c = i >= 4 ? prev[i - 4] : 0;
+        // Residuals wrap modulo 256: 5 - 10 is stored as 251 and scored as 5.
+        const std::uint8_t v = static_cast<std::uint8_t>(row[i] - predict(f, a, b, c));
+        out[i] = v;
+        score += v < 128 ? v : 256 - v;
+    }
+    return score;
+}
+
+// compressBound gives the worst-case size; compress2 then replaces size with the length used, to
+// which the buffer is cut.
+std::vector<std::uint8_t> deflateRows(const std::vector<std::uint8_t>& raw) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> packed(size);
+    compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
+    packed.resize(size);
+    return packed;
+}
+
 }  // namespace
 
 // The buffer must hold width * height * 4 bytes, rows from top to bottom without padding; the size
@@ -49,30 +88,13 @@
     raw.reserve((stride + 1) * height);
     std::vector<std::uint8_t> candidate(stride), best(stride);
     const std::vector<std::uint8_t> zeroRow(stride, 0);
+    const std::uint8_t* prev = zeroRow.data();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rgba.data() + stride * y;
-        const std::uint8_t* prev = y > 0 ? rgba.data() + stride * (y - 1) : zeroRow.data();
         long bestScore = -1;
         int bestFilter = 0;
         for (int f = 0; f < 5; ++f) {
-            long score = 0;
-            for (std::size_t i = 0; i < stride; ++i) {
-                // Left, above and above-left bytes of the same channel, four bytes apart; those
-                // outside the picture count as 0.
-                const int a = i >= 4 ? row[i - 4] : 0, b = prev[i], c = i >= 4 ? prev[i - 4] : 0;
-                int pred = 0;
-                switch (f) {
-                    case 1: pred = a; break;
-                    case 2: pred = b; break;
-                    case 3: pred = (a + b) / 2; break;
-                    case 4: pred = paeth(a, b, c); break;
-                    default: break;
-                }
-                // Residuals wrap modulo 256: 5 - 10 is stored as 251 and scored as 5.
-                const std::uint8_t v = static_cast<std::uint8_t>(row[i] - pred);
-                candidate[i] = v;
-                score += v < 128 ? v : 256 - v;
-            }
+            const long score = filterRow(f, row, prev, candidate);
             // A strict comparison keeps the lower filter number on a tie. Swapping is enough
             // because the next filter overwrites all of candidate.
             if (bestScore < 0 || score < bestScore) {
@@ -83,14 +105,8 @@
         }
         raw.push_back(static_cast<std::uint8_t>(bestFilter));
         raw.insert(raw.end(), best.begin(), best.end());
+        prev = row;
     }
-
-    // compressBound gives the worst-case size; compress2 then replaces packedSize with the length
-    // used, to which the buffer is cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> ihdr;
@@ -98,7 +114,7 @@
     put32(ihdr, static_cast<std::uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", packed);
+    chunk(out, "IDAT", deflateRows(raw));
     chunk(out, "IEND", {});
     return out;
 }
